When a test fails because the simulator is not up, the text from Output() does not say why. A program that could not be run leaves a blank line, and an early exit or a crash shows only what was printed before it. Output() should then end with a line saying what became of the process and, if it never became ready, which awaited start lines are still missing. It should also fetch output that is already waiting. For a simulator that is up, no such line is wanted. Stop() should return -1, not 0, when the process outlasts even SIGKILL.

Output() takes in what QProcess has buffered, joins the finished lines, adds a newline and then the unfinished rest. That is a faithful copy of what the simulator printed, but its main use is as the message after a failed assertion. Tests write ASSERT_TRUE(clocks.Ready()) and stream clocks.Output() behind it, so this string is often the one clue a person gets. Whatever the string leaves out has to be found by running the simulator by hand.

The gap is widest where the need is greatest. If the program cannot be run at all, the constructor returns after waitForStarted() and nothing is ever printed. lines_ and pending_ are both empty, so Output() yields a single newline. The reader learns that Ready() was false, which the assertion has already said, and cannot tell a missing binary from a simulator that hung without printing anything.

The cause is that the facts exist but nobody puts them into words. QProcess knows its state, its error, its exit status and its exit code. The constructor knows which start lines it waits for, but keeps that in two local flags and a lambda that vanish when it returns. Stop() looks at error() and exitStatus(), but folds both bad outcomes into -1. So the information is spread over several functions, and none of it reaches the message.

I want one function that reads the process and names its situation: starting, running, never started, killed or exited. FateOf() does this, and its order matters. A process that never started still reports NormalExit as its exit status, so FailedToStart has to be tested before the status, just as Stop() does today. The state comes before both, because an error code left over from a wait that timed out says nothing about a process that is still running.

Once that function exists, the other places that question the process should use it too. Ready(), the give-up test in WaitFor() and the guard in PowerCycle() all compare state() with QProcess::Running, and FateOf() returns kRunning for exactly that state. Their results stay the same, and the line at the end of Output() cannot disagree with the reason for which a wait gave up.

The start lines need the same treatment. The condition in the constructor is that the address has come unless --no-udp is given, and that the terminal path has come if --pty is given. MissingStartLines() expresses this as a list of what is still lacking, and the constructor is satisfied when the list is empty. That is the same condition, written so that its failing parts have names.

Output() runs long after the constructor, so it needs the options again. I could store them in a member, but that means changing the class declaration for something QProcess already keeps. process_.arguments() returns the options with --port 0 in front, and those two extra entries affect neither contains() test. Both callers therefore get the same answer for the same port_ and ptyPath_.

Take an option the simulator rejects, and suppose it prints "unknown option" and exits with code 2. Today Output() gives that text and a newline, with no sign of whether the process is still there. With the new code the same text is followed by "[simulator exited with code 2, not ready at start, no address line]". For the program that cannot be run, the lone newline is followed by a line that begins "[simulator never started (", continues with the reason from errorString(), and then also says that the address line is missing.

The line must appear only when it has something to say. If Ready() holds, Output() returns the text in the form it has today, so a failure about the content of a healthy simulator's output is not cluttered. After a clean Stop() the line reads "[simulator exited with code 0]", because ready_ is still true and the part about the start is skipped. If the start lines arrive after the constructor has given up, the line says "not ready at start" and lists nothing as missing, which is the truth in that case.

There is a trap in reading the state. QProcess notices the end of its child only while it waits or while the event loop runs, and Take() alone does neither. A test that has been waiting for something else could ask for Output() and be told that a dead simulator is running. So Output() first calls waitForReadyRead(0) repeatedly until nothing more comes. One call is probably not enough, since a call that finds data can return before it looks at the end of the process. A simulator that prints without pause must not hold the test there, so the loop is bounded by kFetchMs, which is 100 ms.

What the line must not contain matters as much. Tests check that a password does not show up in Output(), so printing the command line, tempting as it is for diagnosis, is out of the question: an option could carry that very value. Describe() therefore uses fixed wording plus the exit code or the error string. I also keep the literal start-line prefixes out of the wording and speak of an address line and a pseudo-terminal line, so that a search for the simulator's own lines does not hit my text.

The line also has to stay out of lines_. Appending it there would be the shortest way, but it would shift the numbers that LineCount() hands out and could satisfy WaitForLine() with text the simulator never printed. Building it inside Output() keeps it in the returned string alone. If pending_ holds an unfinished line, a newline goes in first, so the bracketed text always starts on a line of its own.

Stop() gains a small correction from the shared classification. Its last lines test for FailedToStart and for an abnormal exit, and otherwise return exitCode(). If the process is still there after the final wait, neither test applies, and exitCode() is probably still its initial 0, so a simulator that could not be stopped passes for a clean exit. Returning the exit code only for kExited gives -1 there, which fits the promise that -1 means the process did not exit by itself. The other outcomes keep their values.

A test should pin down the cases that differ. A rejected option should give an Output() that contains "exited with code" and "no address line"; a running simulator should give one without "[simulator"; and after a clean Stop() the text should end with the exit code and make no mention of the start. With --no-udp, the address should not be listed as missing. The process that survives SIGKILL cannot reasonably be staged, so that branch rests on reading the code.

@@ -3,7 +3,9 @@
  * query. Output comes in through Take(), which cuts it into lines and picks out the address, the
  * port and the pseudo-terminal path; WaitFor() repeats Take() and a condition until the condition
  * holds, time runs out or the process ends. The constructor uses it to hold the test back until
- * the start lines have come, and the destructor ends the process through Stop().
+ * the start lines have come, and the destructor ends the process through Stop(). While the
+ * simulator is not up, Output() ends with a line on what became of it, so that the message of a
+ * failed test gives the reason too.
  */
 #include "support/SimProcess.h"
 
@@ -14,6 +16,57 @@
 #include <QProcessEnvironment>
 
 namespace testsupport {
+
+namespace {
+
+// How long Output() goes on fetching from a simulator that prints without a pause.
+constexpr int kFetchMs = 100;
+
+// Where the simulator's process stands.
+enum class Fate {
+    kStarting,
+    kRunning,
+    kNeverStarted,  // the program could not be run
+    kKilled,        // ended by a signal, a crash included
+    kExited,        // ended with an exit code of its own
+};
+
+Fate FateOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return Fate::kStarting;
+    if (process.state() == QProcess::Running) return Fate::kRunning;
+    // Asked before the exit status, which is NormalExit for a process that never started.
+    if (process.error() == QProcess::FailedToStart) return Fate::kNeverStarted;
+    if (process.exitStatus() != QProcess::NormalExit) return Fate::kKilled;
+    return Fate::kExited;
+}
+
+// The fate in words. The arguments are left out on purpose: a password among them must not get
+// into the output.
+QString Describe(const QProcess& process) {
+    switch (FateOf(process)) {
+        case Fate::kStarting:
+            return QStringLiteral("still starting");
+        case Fate::kRunning:
+            return QStringLiteral("still running");
+        case Fate::kNeverStarted:
+            return "never started (" + process.errorString() + ')';
+        case Fate::kKilled:
+            return QStringLiteral("ended by a signal");
+        case Fate::kExited:
+            return "exited with code " + QString::number(process.exitCode());
+    }
+    return QString();
+}
+
+// The start lines that the options call for and that have not come yet.
+QStringList MissingStartLines(const QStringList& options, bool haveAddress, bool havePty) {
+    QStringList missing;
+    if (!haveAddress && !options.contains("--no-udp")) missing << "address line";
+    if (!havePty && options.contains("--pty")) missing << "pseudo-terminal line";
+    return missing;
+}
+
+}  // namespace
 
 QProcessEnvironment TestEnvironment(const Env& env) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -31,9 +84,9 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(NTPCLOCK_SIM_PATH), QStringList{"--port", "0"} + options);
     if (!process_.waitForStarted(kPatienceMs)) return;
-    const bool udp = !options.contains("--no-udp");
-    const bool pty = options.contains("--pty");
-    const auto seen = [&] { return (!udp || port_ != 0) && (!pty || !ptyPath_.isEmpty()); };
+    const auto seen = [&] {
+        return MissingStartLines(options, port_ != 0, !ptyPath_.isEmpty()).isEmpty();
+    };
     ready_ = WaitFor(seen, kPatienceMs);
 }
 
@@ -49,7 +102,7 @@
         if (done()) return true;
         // Tested after Take() and done(), so the last output of a process that has just ended
         // still counts, and a timeout of 0 still gets one look.
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) return false;
+        if (deadline.hasExpired() || FateOf(process_) != Fate::kRunning) return false;
         process_.waitForReadyRead(5);
         if (QCoreApplication::instance()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -58,7 +111,7 @@
 }
 
 bool SimProcess::Ready() const {
-    return ready_ && process_.state() == QProcess::Running;
+    return ready_ && FateOf(process_) == Fate::kRunning;
 }
 
 void SimProcess::Take() {
@@ -79,8 +132,25 @@
 }
 
 QString SimProcess::Output() {
-    Take();
-    return lines_.join('\n') + '\n' + QString::fromUtf8(pending_);
+    // QProcess learns of the end of its child only while it waits, so without this a simulator
+    // that has died unnoticed would pass for a running one.
+    const QDeadlineTimer deadline(kFetchMs);
+    while (process_.waitForReadyRead(0) && !deadline.hasExpired()) {
+    }
+    Take();
+    QString text = lines_.join('\n') + '\n' + QString::fromUtf8(pending_);
+    if (Ready()) return text;
+    // Added to the returned text alone: in lines_ it would count as a line of the simulator.
+    if (!pending_.isEmpty()) text += '\n';
+    text += "[simulator " + Describe(process_);
+    if (!ready_) {
+        text += ", not ready at start";
+        const QStringList missing =
+            MissingStartLines(process_.arguments(), port_ != 0, !ptyPath_.isEmpty());
+        for (const QString& line : missing) text += ", no " + line;
+    }
+    text += "]\n";
+    return text;
 }
 
 qsizetype SimProcess::LineCount() {
@@ -120,7 +190,7 @@
     // Counted before the signal, so that the report of an earlier power cycle is not taken for
     // this one.
     const qsizetype from = LineCount();
-    if (process_.state() != QProcess::Running || kill(process_.processId(), SIGUSR1) != 0) {
+    if (FateOf(process_) != Fate::kRunning || kill(process_.processId(), SIGUSR1) != 0) {
         return false;
     }
     return WaitForLine(from, QStringLiteral(" power cycle: "));
@@ -138,10 +208,9 @@
         }
         Take();
     }
-    // Asked first, because a process that never started has no exit code of its own to report.
-    if (process_.error() == QProcess::FailedToStart) return -1;
-    if (process_.exitStatus() != QProcess::NormalExit) return -1;
-    return process_.exitCode();
+    // A process that never started, was killed or is still there after SIGKILL has no exit code of
+    // its own to report.
+    return FateOf(process_) == Fate::kExited ? process_.exitCode() : -1;
 }
 
 }  // namespace testsupport
